The emulator tests of the recorder channel firmware update check how an update ends, but not what an ended update leaves behind. No test starts another update on the same client after a failed or stopped one. No test covers a renewal wait whose time passes just as the update is stopped. Add cases showing that a full update still runs after a failed token request and after a failed upload. Also show that the late expiry of a stopped update neither revives it nor disturbs the update started after it. Operators retry on the same client, so this matters.

The tests for the failing endings stop at the moment the update is over. The token test finishes with a state check that `isUpdating()` is false and the event session runs, and the upload test finishes with the same kind of check on `isUpdating()`. Neither goes on to use the updater again. A cleared flag is good evidence, but it is not proof that the next start works.

What an operator does after a failure is press start again, on the same connected client. That second start shares the upload session, the upgrade status session, the timer and the flags with the update that has just failed. If any of them were left in a bad state, the present checks could still pass, and only the second attempt would show the fault. So the strongest check of a clean ending is another complete update.

The second gap is about time. The updater's header describes the expiry of a wait as something that can be called from any thread, and it promises that expiries of an older or ended run are dropped. This covers a real race: a timer can expire just as the strand cancels it, so the expiry is already under way when the run ends. The stop test checks that one cancellation arrives and that the second channel is not uploaded, but it does not deliver that late expiry.

To deliver it, the test needs the callback of a wait that is then cancelled. I add `expiryOf` to `SimTimer`. It waits until the newest wait has the given length and is pending, then returns a copy of its callback and leaves the wait armed. The test keeps the copy, stops the update, and calls the copy afterwards. For the updater, this is the same as a timer thread that was slightly too slow.

The alternative is to let `SimTimer` remember every wait that gets cancelled and offer to replay the last one. I decide against it, because the updater may well cancel one of its own waits when it goes from one phase to the next, and the remembered callback would then belong to another wait than the test means. It would also keep callbacks, and the runs they probably hold, alive in tests that have no use for them. A copy that the test takes by length is explicit, and as a local variable declared after the rig it is destroyed before the rig.

For the restart I want one short helper and not the same ten lines in two tests. `nextUpdateStatuses` starts an update with an empty channel list and collects the recorder status of its two answers. It counts from the answers that have already arrived, so it works after any earlier ending. An empty list is enough here, because such an update still requests a token, polls at once, and polls again after the 5000 ms wait. It needs no image and does not depend on when the emulator has finished reading an upload.

The helper returns the texts and not a bool, so a failing comparison says how far the second update got. If the second start gets no answer at all, the result is an empty list. If the second start is answered with a failed token request, the first entry is "no status", because that response is either of another type or not a success. The expected value is "UPGRADING" followed by "DONE".

Take the token test as an example. The emulator answers the token request with error code 702, and the caller gets `SystemMenuUsed`. Today the test ends after the state check, with one answer received. With the new lines, the test replaces the faults with an object whose `views` is empty, so the camera upgrade view answers normally again, and starts the next update. Its answers are numbers 2 and 3, and their statuses must be "UPGRADING" and "DONE". After that `isUpdating()` must be false again.

The upload test gets the same ending, with one more check. Its first update obtains a token before it fails on the unreadable image, so after the second update the emulator must have seen exactly two token requests. That shows that the second update asks for a token of its own and does not continue with the old one. The existing checks of that test all run before the restart, so their expectations of no uploads and no status polls still refer to the failed update alone.

In the stop test, I take the 30000 ms expiry while the upload is held and call it after all the existing checks. For an ended run the right outcome is that nothing happens: the updater stays idle, the list of armed waits does not grow, and the number of answers stays at 1. The expiry probably only posts its work onto the strand, so a check made directly after the call could run too early. `state` runs its lambda on the strand and waits for it, so by the time it returns, work posted earlier by the same thread has been handled.

The harder case is a late expiry that arrives while the next update is already running, and it gets a test of its own. At that point `isUpdating()` is true again, so a guard that looks only at the flag would accept the expiry of the old run. The mistake would appear as a renewal request, an extra wait, or the loss of the wait that the new update has armed. The test therefore lets the second update reach its 5000 ms wait first, records the armed waits, and only then calls the old expiry.

With values, the sequence is as follows. The first update arms 30000 and is stopped, which gives answer 1, `FwupdateCanceled`. The second update has no channels, gets answer 2 from its immediate poll, and arms 5000. The old 30000 expiry is now called: the recorded waits must be the same as before, and one must still be pending. Firing the 5000 wait then gives answer 3, so the new update polls on as if nothing had happened.

The absence of a renewal request needs care, because a request sent by mistake takes time to reach the emulator. The header says that renewals and polls go on the same session, and that session sends its requests in order. A wrong renewal would therefore arrive before the second poll. Checking after answer 3 that there are no renewals and exactly two status requests needs no sleep. I check only that answer 3 is a successful status response and do not require "DONE", because what the emulator reports after an interrupted upload is not the subject of this test.

These cases depend on some emulator behaviour that I still have to check: it should issue a second token without objection, also after an upload whose connection was dropped. Nothing suggests otherwise, since renewals are served while an upload is held. The product code does not change, and the existing checks keep their order and their expectations. The new cases only state what the updater's header already promises, so a failure in them would point to a real defect in how an update ends.

@@ -66,6 +66,17 @@
         }
         expired();
         return true;
+    }
+    // Waits until the newest wait is one of `ms` and returns its expiry; the
+    // wait stays armed. Called after a cancel, the copy is the expiry of a
+    // timer whose time passed just as it was cancelled. Empty when none came.
+    std::function<void()> expiryOf(long long ms)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (!m_cv.wait_for(lock, std::chrono::seconds(20),
+                           [&] { return !m_arms.empty() && m_arms.back() == ms && m_pending; }))
+            return nullptr;
+        return m_pending;
     }
     std::vector<long long> arms()
     {
@@ -144,6 +155,24 @@
         request->firmwareStop = stop;
         rig.impl->DeviceChannelFirmwareUpdate(request, stop ? ResponseHandler() : replies.handler());
     }
+    // Runs one more update, without channels, after an ended one: the recorder
+    // status of its poll right after the token and of the one 5 s later. Ends
+    // early when an answer or the wait between them does not come.
+    std::vector<std::string> nextUpdateStatuses()
+    {
+        std::vector<std::string> statuses;
+        const std::size_t answered = replies.all().size();
+        start({});
+        for (std::size_t poll = 0; poll < 2; ++poll) {
+            if (poll > 0 && !timer.fireLast(5000))
+                break;
+            if (!replies.waitCount(answered + poll + 1))
+                break;
+            const auto status = std::dynamic_pointer_cast<DeviceUpgradeStatusResponse>(replies.all()[answered + poll]);
+            statuses.push_back(status && status->isSuccess() ? status->recorderUpgradeStatus : "no status");
+        }
+        return statuses;
+    }
     // Answered camera-upgrade requests of one kind (token, renew, upload, status).
     std::vector<QJsonObject> requests(const char* kind) const
     {
@@ -242,6 +271,12 @@
     EXPECT_TRUE(f.timer.arms().empty());
     EXPECT_TRUE(f.requests("upload").empty());
     EXPECT_TRUE(f.state([](auto& updater, auto& impl) { return !updater.isUpdating() && impl.eventSessionRunning(); }));
+
+    // Once the recorder is free again, the next start runs to its end.
+    f.emulator.setFaults(R"({"views": {}})");
+    const std::vector<std::string> untilDone = {"UPGRADING", "DONE"};
+    EXPECT_EQ(f.nextUpdateStatuses(), untilDone);
+    EXPECT_TRUE(f.state([](auto& updater, auto&) { return !updater.isUpdating(); }));
 }
 
 TEST(ChannelFirmwareUpdateEmulator, StopDuringAnUploadCancelsOnce)
@@ -250,6 +285,8 @@
     ChannelRig f({"--fw-renewals-before-upload-reply", "5"});
     f.start({{"1", f.images[0]}, {"2", f.images[1]}});
     ASSERT_TRUE(f.rig.waitUntil([&](auto&) { return !f.requests("upload-held").empty(); }));
+    const auto late = f.timer.expiryOf(30000);
+    ASSERT_TRUE(late);
     f.start({}, true);
     ASSERT_TRUE(f.replies.waitCount(1));
     const auto all = f.replies.all();
@@ -262,6 +299,14 @@
     // first one is journalled once more when it ends).
     EXPECT_EQ(f.requests("upload-held").size(), 1u);
     EXPECT_LE(f.requests("upload").size(), 1u);
+
+    // The renewal wait may expire just as the stop cancels it: the ended
+    // update arms nothing more and answers nobody a second time.
+    const auto arms = f.timer.arms();
+    late();
+    EXPECT_TRUE(f.state([](auto& updater, auto&) { return !updater.isUpdating(); }));
+    EXPECT_EQ(f.timer.arms(), arms);
+    EXPECT_EQ(f.replies.all().size(), 1u);
 }
 
 TEST(ChannelFirmwareUpdateEmulator, FailedPollEndsTheUpdate)
@@ -292,6 +337,40 @@
     EXPECT_FALSE(f.timer.pending());
 }
 
+TEST(ChannelFirmwareUpdateEmulator, LateExpiryOfAStoppedUpdateLeavesTheNextOneAlone)
+{
+    ChannelRig f({"--fw-renewals-before-upload-reply", "5", "--fw-polls-before-done", "1"});
+    f.start({{"1", f.images[0]}});
+    ASSERT_TRUE(f.rig.waitUntil([&](auto&) { return !f.requests("upload-held").empty(); }));
+    const auto late = f.timer.expiryOf(30000);
+    ASSERT_TRUE(late);
+    f.start({}, true);
+    ASSERT_TRUE(f.replies.waitCount(1));
+    ASSERT_EQ(f.replies.all()[0]->errorCode, ErrorCode::FwupdateCanceled);
+
+    // The next update has polled once and waits for its second poll when the
+    // renewal wait of the stopped one expires.
+    f.start({});
+    ASSERT_TRUE(f.replies.waitCount(2));
+    ASSERT_TRUE(f.timer.expiryOf(5000));
+    const auto arms = f.timer.arms();
+    late();
+    // The strand has dealt with the late expiry once this check has run.
+    EXPECT_TRUE(f.state([](auto& updater, auto&) { return updater.isUpdating(); }));
+    EXPECT_TRUE(f.timer.pending());
+    EXPECT_EQ(f.timer.arms(), arms);
+
+    // Its own wait still leads to its second poll. A renewal sent by mistake
+    // would have gone before that poll, on the same session.
+    ASSERT_TRUE(f.timer.fireLast(5000));
+    ASSERT_TRUE(f.replies.waitCount(3));
+    const auto second = std::dynamic_pointer_cast<DeviceUpgradeStatusResponse>(f.replies.all()[2]);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->errorCode, ErrorCode::Success);
+    EXPECT_TRUE(f.requests("renew").empty());
+    EXPECT_EQ(f.requests("status").size(), 2u);
+}
+
 TEST(ChannelFirmwareUpdateEmulator, UnusableFileNameIsRefusedWithoutTraffic)
 {
     ChannelRig f;
@@ -338,4 +417,10 @@
     EXPECT_FALSE(f.timer.pending());
     EXPECT_TRUE(f.rig.waitUntil([](auto& impl) { return impl.eventSessionRunning(); }));
     EXPECT_TRUE(f.state([](auto& updater, auto&) { return !updater.isUpdating(); }));
-}
+
+    // The next start gets a token of its own and runs to its end.
+    const std::vector<std::string> untilDone = {"UPGRADING", "DONE"};
+    EXPECT_EQ(f.nextUpdateStatuses(), untilDone);
+    EXPECT_EQ(f.requests("token").size(), 2u);
+    EXPECT_TRUE(f.state([](auto& updater, auto&) { return !updater.isUpdating(); }));
+}
